The flattening tests work on float paths, while the integer form of a path, which holds device pixels, has no whole-path cases. A fault there would show up in clip regions and plotter output rather than in a test. Please cover integer paths: flattened curves and their marks, kept and straightened curves, dropped short lines, and flattening in place. The integer flatness test also needs cases at the end of the chord and for a chord of length zero. The integer arc needs its first point checked, including on an ellipse away from the origin. Behaviour of the library must not change.

The names at the top of this test file already show the imbalance. `Path` is `GSDrawingPath<float>`, and `Points` takes a `const Path&` and returns a vector of float points. There is an alias `IP` for an integer point, but none for an integer path, and `Points` cannot accept one. The individual integer functions get some attention, but the path-level code that drives them over 32-bit points does not.

That matters because the integer path is a separate instantiation with its own overload of `FlattenPath`. It is documented to flatten its cubics with the fixed-point flattener and to test flatness with `CubicIsFlatInt`. Device-pixel work such as clip regions and the integer scan converter depends on that form. A mistake in how it chooses its helpers would leave float results perfectly correct.

The first thing I need is a way to write such tests in the style the file already has. I add the alias `IntPath` next to `Path`, a second overload of `Points` for it, and a small `Kinds` helper that returns the kind bytes as integers. I considered turning `Points` into a template, but an overload keeps the existing function exactly as it is and reads more simply. The shared test support header also has a `Kinds`, but it takes only a float path, and I want this work to stay in one file.

For curves, the strongest expectation is agreement with the function that is supposed to do the work. I flatten the cubic (0, 0), (0, 100), (100, 100), (100, 0) directly with `FlattenCubicBezierFixed` and keep its points as the expected list. The same cubic as an `IntPath` must then give exactly that list through `FlattenPath`. This avoids writing rounded midpoints into the test by hand, and it still fails if the integer path goes through any other flattener.

The marks belong in the same loop. With option 1 the points between the two ends should have kind 1 combined with 0x40. With 1 and 0x40 together the mark is 0x20, and with 0 there is none. The first kind is 0 and the last is a plain 1, because the end of the curve is a real point of the path and not a generated one. I compare the whole kind list, so a mark on the wrong point fails just as a missing mark does.

The same cubic also goes through the path's own operations. `Flatten` in place has to remove the original four entries and clear the curve flag, so its points must equal the expected list with nothing in front. `Flattened` with marking must give the same points and a marked second point, and the source curve must still report that it has curves. That last check pins down that `Flattened` returns a copy.

Keeping curves is a different path through the options. I use a straight cubic from (0, 0) to (30, 0), followed by a bent one that ends at (60, 0). With `kFlattenKeepCurves` alone both cubics should come through untouched. With `kFlattenFlatCurvesAsLines` added, the straight one becomes a line and the kinds are 0, 1, 2, 6, 10. A path that holds only the straight cubic ends as a move-to and a line, and its curve flag must then be off even though curves were allowed to stay.

The tolerance needs some care here. The integer flatness test takes a whole number and compares strictly, so a tolerance of 0.5, which suits float paths, probably becomes 0 on the way and would make even a perfectly straight cubic count as bent. I use 2.0 for the curve cases. The control points of the straight cubic lie on its chord, and those of the bent one are 40 pixels away, so neither result depends on how a fraction is rounded.

For lines I take one figure with x values 0, 10, 11, 20 and 21, then a second figure from (40, 40) to (50, 40), with a tolerance of 3. With `kFlattenMinimumDistance` the point at 11 goes, because it is 1 away from the kept point at 10. The point at 20 stays. The point at 21 is also only 1 away from the one before it, but it ends its figure and has to survive. The expected list therefore has six of the seven points.

The same path with options 0 must keep all seven points, since none repeats the one before it. A second small path with doubled points shows that exact repeats are still removed. Together these cases separate the distance rule from the removal of repeats, which a single example could not do.

I leave splitting long integer lines out of scope. The cut points would have to be rounded to whole pixels, and the header does not say how that is done, so an exact expectation would be a guess. For the same reason I change the opening comment to say that every option is exercised on float paths and to name whole integer paths separately. Otherwise the comment would promise more than the tests do.

The existing `CubicIsFlatInt` checks use control points (3, 0) and (6, 1) for a flat cubic, and (3, 5) for one that is not, always against the chord from (0, 0) to (10, 0). Neither case reaches past the chord. I add (11, 0), which is 1 pixel beyond the end and so flat at tolerance 2, and (12, 0), which is exactly 2 beyond and so not flat. The float check just above rejects its control point at (12, 0) as well, but with a tolerance of 0.5, so the strict whole-pixel limit deserves its own pair. I also add a second control point at (6, 2) that fails by itself, and a chord that is the single point (3, 3).

Each nearby `ArcToBezierInt` call passes `nullptr` for the first point, so that output could be wrong with every check still passing. With a quarter circle of radius 100 from angle 0 it should be (100, 0). For centre (10, 20), radii 100 and 50, and the arc from a quarter turn to a half turn, the first point is (10, -30) and the last is (-90, 20). That case would expose swapped radii or a lost centre. I bound the segment count there before using it as an index, and do not demand an exact number.

The full turn from angle 1.0 already has its count of 4 checked. I repeat it with the first point requested. The cosine and sine of 1.0 give about 54.03 and -84.15 for radius 100, which the documented floor(v + 0.49) rounding turns into (54, -84). The twelfth output point must equal it, so the circle closes on the same pixel. All of this only adds checks: none of the present ones is removed or relaxed, and the library code is untouched.

@@ -1,5 +1,5 @@
 // Curve flattening: one cubic in float and fixed point, the flatness tests, the proximity test,
-// whole paths with every option, and arcs as cubics.
+// whole float paths with every option, whole integer paths, and arcs as cubics.
 
 #include "geometry/paths/GSArcToBezier.h"
 #include "geometry/paths/GSPathFlattening.h"
@@ -15,6 +15,7 @@
 namespace {
 
 using Path = GSDrawingPath<float>;
+using IntPath = GSDrawingPath<std::int32_t>;
 using P = GSTPoint<float>;
 using IP = GSTPoint<std::int32_t>;
 
@@ -23,6 +24,16 @@
 std::vector<P> Points(const Path& path)
 {
     return std::vector<P>(path.points.begin(), path.points.end());
+}
+
+std::vector<IP> Points(const IntPath& path)
+{
+    return std::vector<IP>(path.points.begin(), path.points.end());
+}
+
+std::vector<int> Kinds(const IntPath& path)
+{
+    return std::vector<int>(path.kinds.begin(), path.kinds.end());
 }
 
 TEST(FlattenCubic, StraightAndCapacityCases)
@@ -115,6 +126,14 @@
     EXPECT_FALSE(CubicIsFlat({0, 0}, {12, 0}, {6, 0}, {10, 0}, 0.5f));
     EXPECT_TRUE(CubicIsFlatInt({0, 0}, {3, 0}, {6, 1}, {10, 0}, 2));
     EXPECT_FALSE(CubicIsFlatInt({0, 0}, {3, 5}, {6, 1}, {10, 0}, 2));
+    // Less than the tolerance beyond the chord's end is flat, exactly the tolerance is not.
+    EXPECT_TRUE(CubicIsFlatInt({0, 0}, {11, 0}, {6, 0}, {10, 0}, 2));
+    EXPECT_FALSE(CubicIsFlatInt({0, 0}, {12, 0}, {6, 0}, {10, 0}, 2));
+    // The second control point counts by itself.
+    EXPECT_FALSE(CubicIsFlatInt({0, 0}, {3, 0}, {6, 2}, {10, 0}, 2));
+    // A chord of length 0 is a point.
+    EXPECT_TRUE(CubicIsFlatInt({3, 3}, {4, 3}, {3, 4}, {3, 3}, 2));
+    EXPECT_FALSE(CubicIsFlatInt({3, 3}, {6, 3}, {3, 4}, {3, 3}, 2));
 }
 
 TEST(FlattenPath, MinimumDistanceKeepsTheTrueEnds)
@@ -208,6 +227,89 @@
     EXPECT_EQ(copy.endHandle, (P{3, 3}));
 }
 
+TEST(FlattenPath, IntegerCurvesMatchTheFixedPointFlattener)
+{
+    IP cubic[4] = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+    IP fixed[40];
+    std::int64_t n = FlattenCubicBezierFixed(cubic, fixed, 40);
+    ASSERT_GT(n, 2);
+    std::vector<IP> expected(fixed, fixed + n);
+    IntPath curve;
+    ASSERT_EQ(curve.AppendCubic(cubic[0], cubic[1], cubic[2], cubic[3]), 0);
+    for (auto [options, mark] : {std::pair{1, 0x40}, std::pair{1 | 0x40, 0x20}, std::pair{0, 0}}) {
+        IntPath out;
+        ASSERT_EQ(FlattenPath(curve, 2.0f, options, 0, out), 0);
+        EXPECT_FALSE(out.HasCurves());
+        EXPECT_EQ(Points(out), expected) << options;
+        // Only the points between the ends are generated ones.
+        std::vector<int> kinds(expected.size(), 1 | mark);
+        kinds.front() = 0;
+        kinds.back() = 1;
+        EXPECT_EQ(Kinds(out), kinds) << options;
+    }
+
+    // The path's own operations: a marked copy, then in place.
+    IntPath copy = curve.Flattened(2.0f, true);
+    EXPECT_EQ(Points(copy), expected);
+    EXPECT_EQ(copy.kinds[1], 1 | 0x40);
+    EXPECT_TRUE(curve.HasCurves());
+    ASSERT_EQ(curve.Flatten(2.0f, 0, 0), 0);
+    EXPECT_FALSE(curve.HasCurves());
+    EXPECT_EQ(Points(curve), expected);
+}
+
+TEST(FlattenPath, IntegerPathsKeepBentCurves)
+{
+    IntPath both;
+    ASSERT_EQ(both.AppendCubic({0, 0}, {10, 0}, {20, 0}, {30, 0}), 0);
+    ASSERT_EQ(both.CurveTo({30, 40}, {60, 40}, {60, 0}), 0);
+    IntPath kept;
+    ASSERT_EQ(FlattenPath(both, 2.0f, kFlattenKeepCurves, 0, kept), 0);
+    EXPECT_EQ(Kinds(kept), Kinds(both));
+    EXPECT_EQ(Points(kept), Points(both));
+
+    // The straight cubic becomes a line, the bent one stays.
+    ASSERT_EQ(both.Flatten(2.0f, kFlattenKeepCurves | kFlattenFlatCurvesAsLines, 0), 0);
+    EXPECT_EQ(Kinds(both), (std::vector<int>{0, 1, 2, 6, 10}));
+    EXPECT_EQ(Points(both), (std::vector<IP>{{0, 0}, {30, 0}, {30, 40}, {60, 40}, {60, 0}}));
+    EXPECT_TRUE(both.HasCurves());
+
+    // With no bent curve left the curve flag goes, too.
+    IntPath straight;
+    ASSERT_EQ(straight.AppendCubic({0, 0}, {10, 0}, {20, 0}, {30, 0}), 0);
+    ASSERT_EQ(straight.Flatten(2.0f, kFlattenKeepCurves | kFlattenFlatCurvesAsLines, 0), 0);
+    EXPECT_EQ(Kinds(straight), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(straight.HasCurves());
+}
+
+TEST(FlattenPath, IntegerLinesKeepTheTrueEnds)
+{
+    IntPath lines;
+    ASSERT_EQ(lines.MoveTo({0, 0}), 0);
+    for (std::int32_t x : {10, 11, 20, 21})
+        ASSERT_EQ(lines.AppendLineTo({x, 0}), 0);
+    ASSERT_EQ(lines.AppendPathData([] {
+        IntPath second;
+        EXPECT_EQ(second.AppendLine({40, 40}, {50, 40}), 0);
+        return second;
+    }()), 0);
+    IntPath out;
+    ASSERT_EQ(FlattenPath(lines, 3.0f, kFlattenMinimumDistance, 0, out), 0);
+    EXPECT_EQ(Points(out), (std::vector<IP>{{0, 0}, {10, 0}, {20, 0}, {21, 0}, {40, 40}, {50, 40}}));
+
+    // Without the option short steps stay and only exact repeats go.
+    out.Clear();
+    ASSERT_EQ(FlattenPath(lines, 3.0f, 0, 0, out), 0);
+    EXPECT_EQ(Points(out), Points(lines));
+    IntPath repeats;
+    ASSERT_EQ(repeats.MoveTo({0, 0}), 0);
+    for (std::int32_t x : {0, 5, 5})
+        ASSERT_EQ(repeats.AppendLineTo({x, 0}), 0);
+    out.Clear();
+    ASSERT_EQ(FlattenPath(repeats, 3.0f, 0, 0, out), 0);
+    EXPECT_EQ(Points(out), (std::vector<IP>{{0, 0}, {5, 0}}));
+}
+
 TEST(ArcToBezier, FullTurnsEllipsesAndDirections)
 {
     P out[15];
@@ -241,6 +343,20 @@
     EXPECT_EQ(ints[2], (IP{0, -100}));
     EXPECT_EQ(ArcToBezierInt(0, 0, 100, 100, 0, std::numbers::pi, ints, nullptr), 2);
     EXPECT_EQ(ArcToBezierInt(0, 0, 100, 100, 1.0, 1.0, ints, nullptr), 4);
+
+    // The first point, on a circle, on an ellipse away from the origin and after a full turn.
+    IP intFirst{};
+    EXPECT_EQ(ArcToBezierInt(0, 0, 100, 100, 0, std::numbers::pi / 2, ints, &intFirst), 1);
+    EXPECT_EQ(intFirst, (IP{100, 0}));
+    std::int32_t m =
+        ArcToBezierInt(10, 20, 100, 50, std::numbers::pi / 2, std::numbers::pi, ints, &intFirst);
+    ASSERT_GE(m, 1);
+    ASSERT_LE(m, 5);
+    EXPECT_EQ(intFirst, (IP{10, -30}));
+    EXPECT_EQ(ints[3 * m - 1], (IP{-90, 20}));
+    ASSERT_EQ(ArcToBezierInt(0, 0, 100, 100, 1.0, 1.0, ints, &intFirst), 4);
+    EXPECT_EQ(intFirst, (IP{54, -84}));
+    EXPECT_EQ(ints[11], intFirst);
 }
 
 } // namespace
